The tests of the benefit items 55 (edit) and 56 (delete) pick the top row of the list whenever they confirm a choice. An item that ignored the cursor and always took the first benefit would still pass, and no case stores a changed name.

Cover both items on a register with several benefits. The benefit under the cursor must be the one changed or removed, and the others must stay as they were. Leaving with Cancel must keep every row. A rename to a free name must be saved, and deleting one of two must leave both items visible.

The weak spot is the number of benefits the item tests work with. EditAndDeleteChangeNothingUnlessTheListEndsWithEnter inserts a single Студент with a discount of 30 and expects that one row afterwards. With one row in the store, the cursor can stand in one place only. The test therefore cannot tell an item that uses the chosen record from one that simply takes the first record of the table.

The name-check table has two benefits in its case "edit to another's name", but its keys "E2EEC" confirm the list at once, so the first row is picked there too. That case also ends in a refusal. The other edit case keeps its own name and changes just the discount, so a new name that reaches the store through an edit is not covered in that table.

The list test does step down with KEY_ARROW_DOWN, but it calls privilegePrintList directly. It shows that the list returns the right record, and it says nothing about what items 55 and 56 do with that record. The step from the chosen record to the changed row is what I want to pin down.

A concrete input shows the difference. Take a store with r at 10 and rc at 20, and run item 55 with "vEEDD50EE". The v moves to rc, the first Enter picks it and the second keeps its name, two Deletes clear 20, then 50 is typed and confirmed, and the last Enter closes the message. The right result is r=10 and rc=50. An item that always took the first row would give r=50 and rc=20. The present cases do not feed such keys, so they would not notice, whereas the new row in the name-check table fails on it.

For the main coverage I use three benefits, Студент, Пенсионер and Школьник, with discounts of 30, 40 and 50, and I let each item act on the first, the middle and the last of them. Two rows would show that the cursor matters, but the middle row of three adds something. rows() is compared in id order, so an edit that deleted the row and inserted a new one would move Пенсионер to the end and fail the comparison. Deleting the middle row also checks that both neighbours survive.

Every case starts from a freshly filled store, because a deletion would otherwise change the starting point of the next case. The name-check loop already does this with clearBenefits and a loop of inserts. I move that into a fixture function, storeBenefits, instead of writing it a second time. It clears the table and inserts the records in the listed order, so the name-check test behaves as before. The list test can use it as well for its two records.

The rows alone would show the outcome, but I also compare the last screen. After an edit it is the message "Льгота обновлена", and after a deletion it is the question about deleting the benefit. This ties each case to the dialog it is meant to run through. I do not compare the whole sequence of screens, because each step down probably redraws the list, and the number of redraws is not what these cases are about.

The cancel test gets a second benefit and more ways out. "vEC" in item 55 leaves at the name of the second benefit, and "vEECC" goes on to its discount before leaving. In item 56 "vEC" declines the question for the second benefit. All of them expect Студент=30 and Пенсионер=40, where the old expectation was the single row Студент=30. The three existing key texts stay in the table, so nothing that is checked today is lost.

The "vEECC" case needs a little care. When a benefit is added, Cancel at the discount asks for the name again, and an edit probably shares that path, which is why the text holds two Cancels. If an edit left at once instead, the spare Cancel would stay queued and merely end the next case early. No combination of the following keys confirms a deletion, so the expected rows hold either way. The check that SYSTEM_PRIVILEGES_EDIT is not logged also applies to these new cases.

The name-check table gains three rows. A rename from r to rc with the new discount 50 must be stored as rc=50 without a refusal. The second benefit may keep its own name while another one exists, which matters because the check has to leave out the record being edited and not simply the first one. The third row stores rc before r and renames the second to the first's name, so the refusal must also appear when the clash lies above the cursor. Both benefits then stay at 20 and 10.

Visibility needs its own test. Items 55 and 56 should stay in the tree while a benefit is left, and they should go once the last one is deleted. Rows inserted directly do not refresh the tree, as the comment at the end of the cancel test says. I therefore add both benefits through item 54, delete the first, and expect rc=5 with both items visible. A second deletion empties the table and must hide both. An item that hid them after any deletion would fail at the first step.

I considered simply giving the existing one-row tests more rows, but their exact screen lists and single-row expectations are useful as they are. A separate test for the choice also names the behaviour when it fails, and the case name in the output says which row was wrong. Nothing in the program has to change for this. The keys are the ones these tests press already, together with v for a step down.

@@ -135,6 +135,14 @@
         Privileges::instance()->selectAll(all);
         return all;
     }
+    // Replaces the stored benefits by these. They go in after the clearing and in the listed
+    // order, since rows() is compared by id; the store assigns the ids itself.
+    static void storeBenefits(const std::vector<Privileges::Privilege>& stored)
+    {
+        clearBenefits();
+        for (const Privileges::Privilege& p : stored)
+            Privileges::instance()->insert(p);
+    }
     // Name and discount of every stored benefit, "name=discount" in id order.
     static std::vector<std::string> rows()
     {
@@ -242,23 +250,77 @@
 {
     makeBus();
     // Inserted straight into the store, with 0 for the id that the store assigns.
-    Privileges::instance()->insert({0, Cp("Студент"), 30});
+    storeBenefits({{0, Cp("Студент"), 30}, {0, Cp("Пенсионер"), 40}});
+    const std::vector<std::string> kept = {Cp("Студент") + "=30", Cp("Пенсионер") + "=40"};
     const struct {
         int item;
         const char* keys;
     } cases[] = {
-        {55, "C"},   // the list left
-        {56, "C"},   // the list left
-        {56, "EC"},  // Cancel at the question keeps the benefit
+        {55, "C"},      // the list left
+        {55, "vEC"},    // the name of the second benefit left
+        {55, "vEECC"},  // its discount left, then its name
+        {56, "C"},      // the list left
+        {56, "EC"},     // Cancel at the question keeps the benefit
+        {56, "vEC"},    // the same for the second benefit
     };
     for (const auto& c : cases) {
         runItem(c.item, c.keys);
-        EXPECT_EQ((std::vector<std::string>{Cp("Студент") + "=30"}), rows()) << c.item << c.keys;
+        EXPECT_EQ(kept, rows()) << c.item << c.keys;
         // The log is not renewed between the cases, so an edit logged by an earlier row would show
         // up here as well.
         EXPECT_FALSE(logged("SYSTEM_PRIVILEGES_EDIT")) << c.item << c.keys;
     }
     EXPECT_FALSE(visible(55));  // added behind the tree's back: neither 55 nor a kept benefit refreshes it
+}
+
+TEST_F(MenuPeripheryTest, EditAndDeleteActOnTheChosenOneOfSeveralBenefits)
+{
+    makeBus();
+    const std::string first = Cp("Студент");
+    const std::string second = Cp("Пенсионер");
+    const std::string third = Cp("Школьник");
+    const std::string edited = "NOTIFICATION_OK:Льгота обновлена";
+    const std::string question = "NOTIFICATION_WARNING:Вы|хотите удалить|эту|льготу?";
+    // Each v steps one row down. The edits keep the name and put 15 in place of the old discount.
+    const struct {
+        const char* name;
+        int item;
+        const char* keys;
+        std::vector<std::string> after;
+        std::string lastScreen;
+    } cases[] = {
+        {"edit the first", 55, "EEDD15EE", {first + "=15", second + "=40", third + "=50"}, edited},
+        {"edit the middle", 55, "vEEDD15EE", {first + "=30", second + "=15", third + "=50"}, edited},
+        {"edit the last", 55, "vvEEDD15EE", {first + "=30", second + "=40", third + "=15"}, edited},
+        {"delete the first", 56, "EE", {second + "=40", third + "=50"}, question},
+        {"delete the middle", 56, "vEE", {first + "=30", third + "=50"}, question},
+        {"delete the last", 56, "vvEE", {first + "=30", second + "=40"}, question},
+    };
+    for (const auto& c : cases) {
+        storeBenefits({{0, first, 30}, {0, second, 40}, {0, third, 50}});
+        runItem(c.item, c.keys);
+        EXPECT_EQ(c.after, rows()) << c.name;
+        const std::vector<std::string> shown = screens();
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_EQ(c.lastScreen, shown.back()) << c.name;
+    }
+}
+
+TEST_F(MenuPeripheryTest, DeletingOneOfTwoBenefitsKeepsEditAndDeleteVisible)
+{
+    makeBus();
+    const std::string rc = typed("12");
+    // Added through the item, since rows put straight into the store do not refresh the tree.
+    runItem(54, "1E50EE");
+    runItem(54, "12E5EE");
+    runItem(56, "EE");
+    EXPECT_EQ((std::vector<std::string>{rc + "=5"}), rows());
+    EXPECT_TRUE(visible(55));
+    EXPECT_TRUE(visible(56));
+    runItem(56, "EE");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(visible(55));
+    EXPECT_FALSE(visible(56));
 }
 
 TEST_F(MenuPeripheryTest, NameChecksRefuseOnlyAnotherBenefitsExactName)
@@ -285,15 +347,15 @@
     } cases[] = {
         {"edit keeping its own name", {{0, r, 10}}, 55, "EEDD50EE", {r + "=50"}, false},
         {"edit to another's name", {{0, r, 10}, {0, rc, 20}}, 55, "E2EEC", {r + "=10", rc + "=20"}, true},
+        {"edit to a free name", {{0, r, 10}}, 55, "E2EDD50EE", {rc + "=50"}, false},
+        // The v steps down to the second benefit.
+        {"second keeping its own name", {{0, r, 10}, {0, rc, 20}}, 55, "vEEDD50EE", {r + "=10", rc + "=50"}, false},
+        {"second to the first's name", {{0, rc, 20}, {0, r, 10}}, 55, "vE2EEC", {rc + "=20", r + "=10"}, true},
         {"add another's name", {{0, r, 10}}, 54, "1EEC", {r + "=10"}, true},
         {"add a name differing in case", {{0, lower, 10}}, 54, "1E5EE", {lower + "=10", r + "=5"}, false},
     };
     for (const auto& c : cases) {
-        clearBenefits();
-        // The rows go in after the clearing and in the listed order, since rows() is compared by
-        // id.
-        for (const Privileges::Privilege& p : c.stored)
-            Privileges::instance()->insert(p);
+        storeBenefits(c.stored);
         // logged() searches the whole log, so the refusal of an earlier row would otherwise count
         // for this one.
         FreshLogDb(logPath());
@@ -344,8 +406,7 @@
     EXPECT_EQ(0, withClock([&] { return m.privilegePrintList(true, chosen); }));
     EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:На|Кассе|нет|льгот"}), screens());
 
-    Privileges::instance()->insert({0, Cp("Студент"), 50});
-    Privileges::instance()->insert({0, Cp("Пенсионер"), 100});
+    storeBenefits({{0, Cp("Студент"), 50}, {0, Cp("Пенсионер"), 100}});
     for (const bool withDiscount : {true, false}) {
         // One step down from the first row selects the second benefit, the one with 100.
         press(KEY_ARROW_DOWN);
